The seed recorder runs each firmware's read and write with a single set of reader settings: the 13.56 MHz front end is off, and gain, interval, block and format line have middling values. The corpora therefore hold no exchange with that front end on, and none with a setting at the edge of its range, so the fuzzers start far from those inputs. Please record each firmware at the low and the high end of its settings as well, with the 13.56 MHz front end on. Seeds recorded today must keep their names and contents, and no two seeds in a corpus folder should hold the same bytes.

The recorder gives every emulated reader the settings that distinctive() returns, in the SerialExchange constructor for the serial side and in recordHid for the HID side. The firmware varies from seed to seed, but the settings behind the answers do not. Two firmwares that know the same commands therefore report the same gain, the same interval and the same keys.

The values in distinctive() suit their stated purpose, which is to differ from the form's initial state wherever they can. That purpose has a cost, though. It sets hf to false and em to true, so no recorded reader has its 13.56 MHz front end on. It also sets gain to 41, interval to 250 and block to 7, which all lie inside their ranges, and a format line of seven characters.

The front end matters most to me. The window has a conversation phase called VerifyHf, and I expect that it is entered when a write leaves the 13.56 MHz front end on. If so, a corpus recorded with hf off holds no example of that part of the conversation, and the fuzzer has to find it by mutation. I have not confirmed the condition, but recording with hf on is useful either way, because the reader then at least answers that switch differently.

I want two more sets of settings next to the present one. The low set has every switch off except hf, a gain of 18, an interval of 0, block 0 and a format line of one character. The high set has every switch on, a gain of 48, an interval of 65535, block 255 and a format line as long as the firmware accepts. These bounds are the ones that ReaderSettings and the two protocol descriptions document, so the emulator should accept the values when the window writes them back.

I keep hf on in the low set instead of switching both front ends off. The window has a settleFrontEnds() function, which probably exists to stop a form from ending with neither front end enabled, so a reader in that state would mostly exercise that correction. With em off and hf on, the low set is the mirror image of distinctive(), and the high set covers both front ends on.

The longest format line depends on the firmware: ReaderModel::maxFormatLength() gives 32 or 58. A fixed table of ReaderSettings values cannot express that, so each set is a function that receives the reader's model. distinctive() gets the same parameter and ignores it. The high set pads "%UID%" with 'x' up to the limit, which keeps a real placeholder at the start of the line.

One alternative is to randomise the settings for each firmware. That would give more variety, but the corpus would change from one recording to the next unless the generator were seeded, and nobody could tell from a seed's name what it contains. Another is to change the values in distinctive() itself, but that would replace the present seeds instead of adding to them. Named sets of settings are predictable, and another one costs only a function and a table entry.

More sets bring a problem that the present code does not have. On the serial side, the emulator answers an accepted set command with just "OK", whatever the value was. Two writes that send the same number of accepted commands therefore produce identical bytes, even if one sets the gain to 18 and the other to 48. Saving each of them under its own name would fill the folder with copies that teach the fuzzer nothing.

So the folder and the bytes already written belong together in one small object, Corpus, which skips a seed whose bytes it has seen before. The comparison covers the whole seed, including the leading bytes that select the phase and the firmware, so equal replies from different firmwares still count as different seeds. The present seeds cannot lose to each other, because a read and a write differ in their first byte and two firmwares differ in their second.

The order of recording decides which name survives. The present settings go first, through every firmware, and the low and high sets follow. When a later exchange repeats an earlier one, the earlier name stays, so every file that the recorder writes today is still written with the same name and contents. The new files carry "-lowest" or "-highest" after the firmware, and the present settings have no suffix at all.

Take the serial read of firmware "2.9m", which is index 12 in Firmwares::texts. Today there is one seed, read-2.9m. It starts with the bytes 1, 12 and 20, and the gain and interval answers in it are "+G=41" and "+T250". Afterwards that seed is unchanged, and read-2.9m-lowest starts with the same three bytes but holds "+G=18" and "+T0", while read-2.9m-highest holds "+G=48" and "+T65535". The write seeds of the same firmware all start with 3, 12 and 60, so any of them whose replies also match is written once. On the HID side the answers to set commands carry the stored values, so I expect most of its write seeds to remain distinct.

I run the loop over the sets of settings in main, outside recordSerial and recordHid, and leave the loop over the firmwares where it is. Each call to recordSerial then opens and closes its own pseudo-terminal, which is cheap. All serial recording still finishes before the HID recording starts, as it does now. The scanned-card seed has nothing to do with reader settings, so it moves to a function of its own that runs once.

The failure behaviour stays simple. The folder is created when its Corpus object is constructed, and if that does not succeed, opening the first seed still fails, prints the file name and exits with status 1, as today. The closing message about dialogs also stays, and it now speaks for all three sets of settings. If the window objects to an extreme value with a message box, that line is the sign to look at.

A check of the result should record into an empty folder and compare it with a recording made by the present program. Every present file must reappear with equal bytes, the additional names must all end in one of the two suffixes, and no two files in one folder may be equal. It is also worth confirming that the high set's format line comes back at its full length for firmwares with either limit, and that the hf query is answered with "+h1" in the new serial read seeds of a reader that has both front ends.

@@ -4,7 +4,9 @@
 // window reads and writes each firmware of Firmwares::texts against the
 // emulator (the AT engine on the serial side, the HID reader model on the HID
 // side), and the reader's side of each exchange becomes one seed, framed the
-// way fuzz_serial and fuzz_hid take their input.
+// way fuzz_serial and fuzz_hid take their input. Each firmware is recorded once
+// per settings profile (see `profiles`); a seed whose bytes an earlier exchange
+// of the same corpus already gave is not saved again.
 //
 //   fuzz_record_seeds <fuzz source folder>   writes corpus/serial and corpus/hid
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTimerEvent>
 
 #include <cstdio>
@@ -30,7 +33,7 @@
 namespace {
 
 // Settings that differ from the form's initial state wherever they can.
-ReaderSettings distinctive()
+ReaderSettings distinctive(const ReaderModel &)
 {
     ReaderSettings s;
     s.led = false;
@@ -52,19 +55,86 @@
     return s;
 }
 
-void save(const QString &folder, const QString &name, const QByteArray &bytes)
-{
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-}
-
-QString safeName(const char *firmware)
-{
-    return *firmware ? QString::fromLatin1(firmware) : QStringLiteral("none");
+// The low end of every range and every switch off, except the 13.56 MHz front
+// end: a reader with neither front end on has nothing to read cards with.
+ReaderSettings lowest(const ReaderModel &)
+{
+    ReaderSettings s;
+    s.led = false;
+    s.buzzer = false;
+    s.em = false;
+    s.gain = 18;
+    s.automaticScan = false;
+    s.interval = 0;
+    s.appendReturn = false;
+    s.uidOutput = false;
+    s.block = 0;
+    s.formatLine = "x";
+    return s;
+}
+
+// The high end of every range, every switch on (most are by default), and the
+// longest format line the firmware takes.
+ReaderSettings highest(const ReaderModel &model)
+{
+    ReaderSettings s;
+    s.gain = 48;
+    s.interval = 65535;
+    s.iface = 1;
+    s.classicKeyType = 'B';
+    s.caps = true;
+    s.sak = true;
+    s.block = 255;
+    s.formatLine = QByteArray("%UID%").leftJustified(model.maxFormatLength(), 'x');
+    return s;
+}
+
+// The settings a reader holds when its exchanges are recorded.
+struct Profile
+{
+    const char *suffix; // ends the seed names; nullptr: none
+    ReaderSettings (*settings)(const ReaderModel &model);
+};
+
+// In recording order: of equal seeds, the one of the earlier profile is kept.
+constexpr Profile profiles[] = {
+    {nullptr, distinctive},
+    {"-lowest", lowest},
+    {"-highest", highest},
+};
+
+// One corpus folder. Profiles often give the same bytes (every accepted serial
+// set command is answered "OK", whatever its value), so repeats are left out.
+class Corpus
+{
+public:
+    explicit Corpus(const QString &folder)
+        : folder(folder)
+    {
+        QDir().mkpath(folder);
+    }
+
+    void save(const QString &name, const QByteArray &bytes)
+    {
+        if (seen.contains(bytes))
+            return;
+        seen.insert(bytes);
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            std::exit(1);
+        }
+    }
+
+private:
+    QString folder;
+    QSet<QByteArray> seen;
+};
+
+QString seedName(const char *exchange, const char *firmware, const Profile &profile)
+{
+    return QString::fromLatin1(exchange) + QLatin1Char('-')
+        + QString::fromLatin1(*firmware ? firmware : "none") + QString::fromLatin1(profile.suffix);
 }
 
 // The serial side: the window writes to a pseudo-terminal, the engine answers
@@ -72,10 +142,10 @@
 class SerialExchange
 {
 public:
-    SerialExchange(VireoConfig *window, int master, const char *firmware)
+    SerialExchange(VireoConfig *window, int master, const char *firmware, const Profile &profile)
         : window(window), master(master), engine(QString::fromLatin1(firmware), QStringLiteral("FUZZ01"))
     {
-        engine.model().committed = distinctive();
+        engine.model().committed = profile.settings(engine.model());
         engine.model().working = engine.model().committed;
         // What connecting sent is not part of the recorded exchanges.
         char buffer[4096];
@@ -117,7 +187,7 @@
     QByteArray input;
 };
 
-void recordSerial(const QString &folder)
+void recordSerial(Corpus &corpus, const Profile &profile)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -127,24 +197,28 @@
         VireoConfig window;
         if (!window.connectDevice(QStringLiteral("FUZZ01 (CDC-AT @ %1)").arg(QString::fromLocal8Bit(ptsname(master)))))
             std::exit(1);
-        SerialExchange exchange(&window, master, firmware);
+        SerialExchange exchange(&window, master, firmware, profile);
         const QByteArray readSent = exchange.run(window.findChild<QAction *>(QStringLiteral("actionRead")));
         const QByteArray writeSent = exchange.run(window.findChild<QAction *>(QStringLiteral("actionWrite")));
         // Identification phase, the whole read; write phase, the whole write. Chunk sizes vary.
-        save(folder, QStringLiteral("read-") + safeName(firmware), QByteArray(1, 1) + char(i) + char(i * 7 % 64) + readSent);
-        save(folder, QStringLiteral("write-") + safeName(firmware), QByteArray(1, 3) + char(i) + char(i * 5 % 64) + writeSent);
-    }
-    // Scanned cards while idle, whole and split.
-    save(folder, QStringLiteral("idle-cards"), QByteArray("\x00\x0c\x05", 3) + "0004123456\r\n3A5F00C2\r\n");
+        corpus.save(seedName("read", firmware, profile), QByteArray(1, 1) + char(i) + char(i * 7 % 64) + readSent);
+        corpus.save(seedName("write", firmware, profile), QByteArray(1, 3) + char(i) + char(i * 5 % 64) + writeSent);
+    }
     close(master);
 }
 
-void recordHid(const QString &folder)
+// Scanned cards while idle, whole and split; no reader settings are involved.
+void recordIdleCards(Corpus &corpus)
+{
+    corpus.save(QStringLiteral("idle-cards"), QByteArray("\x00\x0c\x05", 3) + "0004123456\r\n3A5F00C2\r\n");
+}
+
+void recordHid(Corpus &corpus, const Profile &profile)
 {
     for (int i = 0; i < Firmwares::count; ++i) {
         const char *firmware = Firmwares::texts[i];
         HidReader reader(QString::fromLatin1(firmware), QStringLiteral("FUZZ01"), QStringLiteral("/dev/hidraw-fuzz"));
-        reader.model().committed = distinctive();
+        reader.model().committed = profile.settings(reader.model());
         reader.model().working = reader.model().committed;
         QByteArray sent;
         bool versionSeen = false;
@@ -169,8 +243,8 @@
                 QCoreApplication::sendEvent(&window, &event);
             }
             const bool writing = action[6] == 'W';
-            save(folder, QString::fromLatin1(writing ? "write-" : "read-") + safeName(firmware),
-                 QByteArray(1, char(writing)) + char(i) + sent);
+            corpus.save(seedName(writing ? "write" : "read", firmware, profile),
+                        QByteArray(1, char(writing)) + char(i) + sent);
         }
         HidReplay::setResponder(nullptr);
     }
@@ -186,8 +260,13 @@
     }
     FuzzApp::instance();
     const QString root = QString::fromLocal8Bit(argv[1]);
-    recordSerial(root + QStringLiteral("/corpus/serial"));
-    recordHid(root + QStringLiteral("/corpus/hid"));
+    Corpus serial(root + QStringLiteral("/corpus/serial"));
+    for (const Profile &profile : profiles)
+        recordSerial(serial, profile);
+    recordIdleCards(serial);
+    Corpus hid(root + QStringLiteral("/corpus/hid"));
+    for (const Profile &profile : profiles)
+        recordHid(hid, profile);
     std::printf("%s\n", FuzzApp::dialogsShown() ? "dialogs were shown: check the exchanges" : "recorded");
     return 0;
 }
